The direct-fire officers write option-table rows and firing modes as the same bare digits, although the two numberings disagree for fusion and Quellon weapons. For Quellon, 1 is a mode in one place and the row of mode 3 in another. Reordering a table therefore compiles and quietly gives weapons the wrong option. Rewrite the tables, the fleet choices and the per-weapon choices so that a reader can tell a row from a mode at sight, and so that a table whose order disagrees with the choices fails to build. Every choice must stay as it is today.

These officers work with two kinds of small number. A firing mode is what GetFiringMode returns and SetFiringMode takes. A row is a position in the family's kRows table, and it is what Choose, ChooseOnly and fOption deal in. Today both are bare digits, so only the position of a digit in a call says which kind it is.

For the disruptor the confusion is harmless, because row 0 is mode 0 and row 1 is mode 1, and the comment on that table says that ChooseCharged relies on it. The fusion table already breaks the pattern, since its third row is mode 7. The Quellon table breaks it completely: row 1 is mode 3 and row 2 is mode 1. In its ChooseFor, case 1 therefore writes 2 and case 3 writes 1, which looks like a mistake until the reader goes back to the constructor.

The real weakness is that nothing ties the table to the digits that index it. Suppose someone tidies the Quellon table into mode order, so that mode 1 sits in row 1 and mode 3 in row 2. The file still compiles. A weapon in mode 1 is still given current row 2, which now describes mode 3, and FleetChoice still answers 2 for the value 2, which now asks for mode 3 as well. No error appears anywhere; the weapon simply gets the wrong option.

I want each number to say what it is. The constants go into the anonymous namespace, next to the weapon kinds and the weapons-free values that are already there. Modes get names ending in Mode and rows get names ending in Row. The standard row is shared, because all the tables begin with mode 0. The other rows are named per family, since the same mode sits at different positions: mode 1 is kFusionStrongRow, which is 1, but kQuellonStrongRow, which is 2.

Names alone would still allow a table and its row constants to drift apart, so each constructor also gets a static_assert that compares the fMode of each named row with the mode it should hold. With the reordered Quellon table from above, kRows[kQuellonFarRow].fMode is 1 where 3 is required, and the build stops in the constructor. Whoever wants that order then swaps the two row constants, and the fleet choice, the weapon choice and the assertion follow together.

I considered scoped enums, which would let the compiler reject a mode passed as a row. However, Choose takes its rows as uint8_t and int8_t, and the class that declares it is shared by all these officers. Without changing that interface, every call would need casts, and the casts would hide the very distinction I want to show. Typed constants fit the existing signatures as they are.

Another way would be to search the option table for the weapon's mode at run time and take the index as the current row. That would settle only the current row, because the chosen row still has to be named by the rule. It would also bring in a new case, a mode that is missing from the table, for which I would have to invent an answer. The order of the tables is fixed at compile time, so a compile-time check is enough.

The types need some care. The rows are int8_t constants, so a conditional expression between two of them stays int8_t, and the int8_t{0} spellings in the present calls are no longer needed. The current row is passed as uint8_t, and the rows used there are all zero or positive, so the conversion keeps the value. The only negative constant is kNoRow, and it appears only as the fallback in a table, where fNext is signed.

The fleet's values 1 and 2 deserve names too, because they are a third numbering that meets the rows in the same expressions. In all the families 1 leads to the standard row. The value 2 leads to the row of mode 1, which the Vortane reaches through its default. I call them kFleetStandard and kFleetStrong. The remaining values have no common meaning, so each family keeps its own default for them.

The value 3 is a good example, because it shows how far those defaults differ. Under the present lines the disruptor answers row 0, the Vortane row 1, and fusion and QXL row 2, while the Quellon sets current to 2 and chosen to 1. Under the new lines these are the standard row, the strong row, the strongest or far row, and for the Quellon a current strong row with a chosen far row. The numbers are identical. The uneven Quellon pair must survive, and with names it reads as deliberate instead of as a slip.

For the weapon choice, take a Quellon tube in mode 1 at a range above kCloseRange, on a path that never closes to it. Today this calls Choose with current 2 and chosen 0. Afterwards it passes kQuellonStrongRow and kStandardRow, which are 2 and 0. If the ship does close, both versions give 2 and 2. A QXL at range 100 still chooses row 1, and at exactly 160 it still chooses row 0, because the range bounds are not touched.

Several details must not move while the names go in. ChooseCharged compares with >= in mode 0 and with > in mode 1, and I keep that difference along with the comment that explains it. The Quellon branch beyond kLongRange still sets the weapon's mode directly and records no choice. It takes a mode there and not a row, so it becomes SetFiringMode(kQuellonFarMode). The default branches still write nothing.

The comments have to change with the code. Several of them speak of row 0, row 1 or row 2, and a reader would have to translate those numbers back into the new names. The remark that row and mode are the same number for the disruptor stops being something ChooseCharged depends on, so I replace it with what the table now promises: that its rows are the ones ChooseCharged names. The warning on the fusion table goes as well, because its purpose is now met by the names.

Tests should pin the numbers and not the names. For each family I would check the current and chosen rows for the fleet values 1, 2 and 3, above all the Quellon's pair of 2 and 1 for the value 3. I would also check one weapon per handled mode on both sides of kCloseRange, plus the exact boundary in ChooseCharged, where mode 0 may stay in row 0 and mode 1 stays in row 1. The table order needs no run-time test, because a mismatch already fails the build.

@@ -32,6 +32,26 @@
 // The fleet's weapons-free values that leave the choice to the officer.
 constexpr uint32_t kFreeChoice = 0;
 constexpr uint32_t kFreeChoiceToo = 4;
+// The values with one meaning for all families; each family has its own row for the remaining ones.
+constexpr uint32_t kFleetStandard = 1;
+constexpr uint32_t kFleetStrong = 2;
+
+// Firing modes, as the weapons report and take them. Never pass one where a row is wanted: the
+// compiler does not object, and the two agree for some families only.
+constexpr uint8_t kStandardMode = 0;
+constexpr uint8_t kStrongMode = 1;
+constexpr uint8_t kQXLFarMode = 2;
+constexpr uint8_t kQuellonFarMode = 3;
+constexpr uint8_t kFusionStrongestMode = 7;
+
+// Rows of the option tables. The constructors check them against their tables, so a table and its
+// rows here must change together. kNoRow is for an option without a fallback.
+constexpr int8_t kNoRow = -1;
+constexpr int8_t kStandardRow = 0;
+constexpr int8_t kChargedStrongRow = 1;
+constexpr int8_t kFusionStrongRow = 1, kFusionStrongestRow = 2;
+constexpr int8_t kQuellonFarRow = 1, kQuellonStrongRow = 2;
+constexpr int8_t kQXLStrongRow = 1, kQXLFarRow = 2;
 
 }  // namespace
 
@@ -136,25 +156,28 @@
     return tAIWeaponOfficer::Fire(plan, force, most);
 }
 
-// In mode 0 a weapon far from charged moves to row 1, unless the ship stands off and will not come
-// closer; one that is nearly charged stays in row 0 so long as the range is at least 1.
+// In the standard mode a weapon far from charged moves to the strong row, unless the ship stands off
+// and will not come closer; one that is nearly charged stays in the standard row so long as the
+// range is at least 1.
 void tAIDirectFireOfficer::ChooseCharged(int32_t w, const tAIPlan& plan, int32_t targetId, float range)
 {
     tBaseWeapon& weapon = *Weapon(w).fWeapon;
     switch (weapon.GetFiringMode()) {
-    case 0:
+    case kStandardMode:
         if (range < 1.0f)
-            Choose(plan, w, 0, 1);
+            Choose(plan, w, kStandardRow, kChargedStrongRow);
         else if (weapon.GetTimeToCharge(0) > kChargedSoon)
-            Choose(plan, w, 0,
-                   range >= kCloseRange && NeverClosesTo(plan, targetId, kCloseRange) ? int8_t{0} : int8_t{1});
+            Choose(plan, w, kStandardRow,
+                   range >= kCloseRange && NeverClosesTo(plan, targetId, kCloseRange) ? kStandardRow
+                                                                                      : kChargedStrongRow);
         else
-            Choose(plan, w, 0, 0);
-        break;
-    case 1:
-        // The test is strict here but not in mode 0, so at exactly the close range a ship that
-        // never closes keeps either mode as it is.
-        Choose(plan, w, 1, range > kCloseRange && NeverClosesTo(plan, targetId, kCloseRange) ? int8_t{0} : int8_t{1});
+            Choose(plan, w, kStandardRow, kStandardRow);
+        break;
+    case kStrongMode:
+        // The test is strict here but not in the standard mode, so at exactly the close range a
+        // ship that never closes keeps either mode as it is.
+        Choose(plan, w, kChargedStrongRow,
+               range > kCloseRange && NeverClosesTo(plan, targetId, kCloseRange) ? kStandardRow : kChargedStrongRow);
         break;
     // In other modes nothing is written, and the record keeps what it held.
     default:
@@ -173,15 +196,16 @@
                                          int32_t high)
     : tAIDirectFireOfficer(manager, planner, shipID, low, high)
 {
-    // Row and firing mode are the same number here, which ChooseCharged relies on.
-    static constexpr tOptionRow kRows[] = {{0, -1, 0}, {1, 0, 1}};
+    // These are the rows that ChooseCharged names.
+    static constexpr tOptionRow kRows[] = {{kStandardMode, kNoRow, 0}, {kStrongMode, kStandardRow, 1}};
+    static_assert(kRows[kStandardRow].fMode == kStandardMode && kRows[kChargedStrongRow].fMode == kStrongMode);
     BuildOptions(kRows, static_cast<int32_t>(std::size(kRows)));
 }
 
 void tAIDisruptorOfficer::FleetChoice(uint32_t value, uint8_t& current, int8_t& chosen) const
 {
-    // Only 2 asks for row 1; 1 or 3, for instance, gives row 0.
-    chosen = value == 2 ? 1 : 0;
+    // Only kFleetStrong asks for the strong row; 1 or 3, for instance, gives the standard one.
+    chosen = value == kFleetStrong ? kChargedStrongRow : kStandardRow;
     current = static_cast<uint8_t>(chosen);
 }
 
@@ -199,9 +223,10 @@
 
 void tAIVortaneOfficer::FleetChoice(uint32_t value, uint8_t& current, int8_t& chosen) const
 {
-    // The default is the reverse of the disruptor's: only 1 gives row 0, so 3 gives row 1 here.
-    // The table and the officer's own choice are shared with the disruptor.
-    chosen = value == 1 ? 0 : 1;
+    // The default is the reverse of the disruptor's: only kFleetStandard gives the standard row, so
+    // 3 gives the strong one here. The table and the officer's own choice are shared with the
+    // disruptor.
+    chosen = value == kFleetStandard ? kStandardRow : kChargedStrongRow;
     current = static_cast<uint8_t>(chosen);
 }
 
@@ -215,14 +240,16 @@
 tAIFusionOfficer::tAIFusionOfficer(tAIManager& manager, tAIPowerPlanner& planner, int32_t shipID)
     : tAIDirectFireOfficer(manager, planner, shipID, kFusionLow, kFusionHigh)
 {
-    // The third row is mode 7, so from here on a row number must not be taken for a mode.
-    static constexpr tOptionRow kRows[] = {{0, -1, 0}, {1, 0, 1}, {7, 1, 1}};
+    static constexpr tOptionRow kRows[] = {
+        {kStandardMode, kNoRow, 0}, {kStrongMode, kStandardRow, 1}, {kFusionStrongestMode, kFusionStrongRow, 1}};
+    static_assert(kRows[kStandardRow].fMode == kStandardMode && kRows[kFusionStrongRow].fMode == kStrongMode &&
+                  kRows[kFusionStrongestRow].fMode == kFusionStrongestMode);
     BuildOptions(kRows, static_cast<int32_t>(std::size(kRows)));
 }
 
 void tAIFusionOfficer::FleetChoice(uint32_t value, uint8_t& current, int8_t& chosen) const
 {
-    chosen = value == 1 ? 0 : value == 2 ? 1 : 2;
+    chosen = value == kFleetStandard ? kStandardRow : value == kFleetStrong ? kFusionStrongRow : kFusionStrongestRow;
     current = static_cast<uint8_t>(chosen);
 }
 
@@ -230,24 +257,26 @@
 {
     tBaseWeapon& weapon = *Weapon(w).fWeapon;
     switch (weapon.GetFiringMode()) {
-    case 0: {
-        // A weapon about to be charged is left to finish in row 0, as is one whose ship stays
-        // outside the close range.
+    case kStandardMode: {
+        // A weapon about to be charged is left to finish in the standard row, as is one whose ship
+        // stays outside the close range.
         if (weapon.GetTimeToCharge(0) <= kChargedSoon ||
             (range >= kCloseRange && NeverClosesTo(plan, targetId, kCloseRange))) {
-            Choose(plan, w, 0, 0);
+            Choose(plan, w, kStandardRow, kStandardRow);
             break;
         }
-        // Row 1 is for a target that outweighs the ship, row 2 for the others.
-        Choose(plan, w, 0, TargetOutweighs(targetId, kStrongerTarget) ? int8_t{1} : int8_t{2});
-        break;
-    }
-    case 1:
-        Choose(plan, w, 1, range > kCloseRange && NeverClosesTo(plan, targetId, kCloseRange) ? int8_t{0} : int8_t{1});
-        break;
-    case 7:
-        // Mode 7 is row 2 and is kept whatever the range or target.
-        Choose(plan, w, 2, 2);
+        // The strong row is for a target that outweighs the ship, the strongest for the others.
+        Choose(plan, w, kStandardRow,
+               TargetOutweighs(targetId, kStrongerTarget) ? kFusionStrongRow : kFusionStrongestRow);
+        break;
+    }
+    case kStrongMode:
+        Choose(plan, w, kFusionStrongRow,
+               range > kCloseRange && NeverClosesTo(plan, targetId, kCloseRange) ? kStandardRow : kFusionStrongRow);
+        break;
+    case kFusionStrongestMode:
+        // Kept whatever the range or target.
+        Choose(plan, w, kFusionStrongestRow, kFusionStrongestRow);
         break;
     default:
         break;
@@ -264,23 +293,26 @@
 tAIQuellonOfficer::tAIQuellonOfficer(tAIManager& manager, tAIPowerPlanner& planner, int32_t shipID)
     : tAIDirectFireOfficer(manager, planner, shipID, kQuellonLow, kQuellonHigh)
 {
-    // The order differs from the modes: row 1 is mode 3 and row 2 is mode 1.
-    static constexpr tOptionRow kRows[] = {{0, -1, 0}, {3, -1, 0}, {1, 0, 1}};
+    // The far mode comes before the strong one here, against the order of their mode numbers.
+    static constexpr tOptionRow kRows[] = {
+        {kStandardMode, kNoRow, 0}, {kQuellonFarMode, kNoRow, 0}, {kStrongMode, kStandardRow, 1}};
+    static_assert(kRows[kStandardRow].fMode == kStandardMode && kRows[kQuellonFarRow].fMode == kQuellonFarMode &&
+                  kRows[kQuellonStrongRow].fMode == kStrongMode);
     BuildOptions(kRows, static_cast<int32_t>(std::size(kRows)));
 }
 
 void tAIQuellonOfficer::FleetChoice(uint32_t value, uint8_t& current, int8_t& chosen) const
 {
-    // 1 gives row 0, 2 gives row 2, and another value such as 3 gives row 1.
-    if (value == 1) {
-        current = 0;
-        chosen = 0;
-    } else if (value == 2) {
-        current = 2;
-        chosen = 2;
+    // Another value, such as 3, chooses the far row while the weapon is taken to be in the strong one.
+    if (value == kFleetStandard) {
+        current = kStandardRow;
+        chosen = kStandardRow;
+    } else if (value == kFleetStrong) {
+        current = kQuellonStrongRow;
+        chosen = kQuellonStrongRow;
     } else {
-        current = 2;
-        chosen = 1;
+        current = kQuellonStrongRow;
+        chosen = kQuellonFarRow;
     }
 }
 
@@ -288,36 +320,38 @@
 {
     tBaseWeapon& weapon = *Weapon(w).fWeapon;
     switch (weapon.GetFiringMode()) {
-    case 0: {
+    case kStandardMode: {
         // Set here because the branches below use ChooseOnly or write no choice at all.
-        MutableWeapon(w).fOption = 0;
+        MutableWeapon(w).fOption = kStandardRow;
         if (range > kLongRange) {
-            // Changes the weapon directly instead of recording a choice; once it reports mode 3,
-            // the case for that mode decides.
-            weapon.SetFiringMode(3);
+            // Changes the weapon directly instead of recording a choice; once it reports the far
+            // mode, the case for that mode decides.
+            weapon.SetFiringMode(kQuellonFarMode);
             break;
         }
         const tEntity* own = Manager().Entities().GetEntity(fShipID);
         const tEntity* target = Manager().Entities().GetEntity(targetId);
-        // It is enough that one of the two has the other as its target. Then row 2 is chosen
-        // without looking at charge or range.
+        // It is enough that one of the two has the other as its target. Then the strong row is
+        // chosen without looking at charge or range.
         const bool facingOff =
             own != nullptr && target != nullptr && (own->GetTargetID() == targetId || target->GetTargetID() == fShipID);
         if (facingOff)
-            ChooseOnly(plan, w, 2);
+            ChooseOnly(plan, w, kQuellonStrongRow);
         else if (weapon.GetTimeToCharge(0) <= kChargedLater ||
                  (range >= kCloseRange && NeverClosesTo(plan, targetId, kCloseRange)))
-            ChooseOnly(plan, w, 0);
+            ChooseOnly(plan, w, kStandardRow);
         else
-            ChooseOnly(plan, w, 2);
-        break;
-    }
-    case 1:
-        Choose(plan, w, 2, range > kCloseRange && NeverClosesTo(plan, targetId, kCloseRange) ? int8_t{0} : int8_t{2});
-        break;
-    case 3:
-        // At or beyond the long range row 1 is kept without asking whether the ship will close.
-        Choose(plan, w, 1, range < kLongRange && NeverClosesTo(plan, targetId, kLongRange) ? int8_t{0} : int8_t{1});
+            ChooseOnly(plan, w, kQuellonStrongRow);
+        break;
+    }
+    case kStrongMode:
+        Choose(plan, w, kQuellonStrongRow,
+               range > kCloseRange && NeverClosesTo(plan, targetId, kCloseRange) ? kStandardRow : kQuellonStrongRow);
+        break;
+    case kQuellonFarMode:
+        // At or beyond the long range the far row is kept without asking whether the ship will close.
+        Choose(plan, w, kQuellonFarRow,
+               range < kLongRange && NeverClosesTo(plan, targetId, kLongRange) ? kStandardRow : kQuellonFarRow);
         break;
     default:
         break;
@@ -349,27 +383,30 @@
 tAIQXLOfficer::tAIQXLOfficer(tAIManager& manager, tAIPowerPlanner& planner, int32_t shipID)
     : tAIDirectFireOfficer(manager, planner, shipID, kQXLKind)
 {
-    static constexpr tOptionRow kRows[] = {{0, 2, 0}, {1, 0, 1}, {2, -1, 0}};
+    static constexpr tOptionRow kRows[] = {
+        {kStandardMode, kQXLFarRow, 0}, {kStrongMode, kStandardRow, 1}, {kQXLFarMode, kNoRow, 0}};
+    static_assert(kRows[kStandardRow].fMode == kStandardMode && kRows[kQXLStrongRow].fMode == kStrongMode &&
+                  kRows[kQXLFarRow].fMode == kQXLFarMode);
     BuildOptions(kRows, static_cast<int32_t>(std::size(kRows)));
 }
 
 void tAIQXLOfficer::FleetChoice(uint32_t value, uint8_t& current, int8_t& chosen) const
 {
-    chosen = value == 1 ? 0 : value == 2 ? 1 : 2;
+    chosen = value == kFleetStandard ? kStandardRow : value == kFleetStrong ? kQXLStrongRow : kQXLFarRow;
     current = static_cast<uint8_t>(chosen);
 }
 
 void tAIQXLOfficer::ChooseFor(int32_t w, const tAIPlan& plan, int32_t targetId, float range)
 {
     (void)targetId;
-    // Range alone decides, and the bounds are exclusive: 100 gives row 1, while exactly 160 falls
-    // back to row 0, as does the gap up to and including 310.
+    // Range alone decides, and the bounds are exclusive: 100 gives the strong row, while exactly 160
+    // falls back to the standard one, as does the gap up to and including 310.
     if (range > 41.0f && range < 160.0f)
-        ChooseOnly(plan, w, 1);
+        ChooseOnly(plan, w, kQXLStrongRow);
     else if (range > 310.0f && range < kFarthest)
-        ChooseOnly(plan, w, 2);
+        ChooseOnly(plan, w, kQXLFarRow);
     else
-        ChooseOnly(plan, w, 0);
+        ChooseOnly(plan, w, kStandardRow);
 }
 
 float tAIQXLOfficer::Evaluate(const tAIPlan& plan, int32_t targetId, const tMomentSamples& samples, bool force)
